The benchmark inputs are vectors of separate strings. A date-time text that is too long for a string's internal buffer sits in its own heap block, so the timed loops chase a pointer for each such value. That memory traffic is charged to the parser and to its reference alike, and it blurs the printed ratios. Walking the inputs inside the timed loops should cost as little as possible, with the texts laid out compactly and in order. The input values, their order and count, the benchmark names and the reported counters must stay as they are.

Both input builders, `MixedValues` and `DateTimeValues`, return a `std::vector<std::string>`, and the timed loops iterate over it directly. Each step loads a string object and then follows its data pointer. With a common 64-bit standard library such as libstdc++, a string object takes 32 bytes and holds up to 15 characters inside itself. A date-time text such as "1990-01-01 00:00:00" has 19 characters, so it lives in a separate heap block.

For the 1000 values of `DateTimeValues`, that means about 32000 bytes of string objects. The heap blocks add probably as much again, because an allocator typically rounds a 20-byte request up to 32 bytes. About 64000 bytes is more than many first-level data caches hold, so each pass over the inputs can evict its own data. The time this takes lands in the parser's measurement and in the `sscanf` reference's measurement. An equal extra cost on both sides of a ratio pulls that ratio towards 1, which hides part of the difference the benchmark is meant to show.

I want the texts stored back to back in one character block, with a small array of `std::string_view` beside it. The same 1000 values then need 20000 bytes of text, counting one terminator each, plus 16000 bytes of views at 16 bytes per view. That is roughly 36000 bytes instead of 64000, and both arrays are read strictly forwards, which suits the hardware prefetcher. I can't say how much time this saves without measuring it, but the loops clearly have less memory to touch.

`DetectIndex`, `FormatValue`, `Classify` and `Convert` already take `std::string_view`, so handing them a view instead of a string changes nothing in the call. It even drops the conversion from string to view on each call. The new type, `TPackedValues`, offers `begin`, `end` and `size`, which is enough for a range-based loop and for the value count passed to `allocations.Report`.

The C functions need more care. `sscanf` and `strtod` read until they meet a terminator, and a plain `std::string_view` does not promise one. If the texts were packed without separators, the integer "1361477" would run straight into the date text that follows it, and `strtod` would read a much longer number. So I copy each text together with its terminating NUL, while the view's length leaves the NUL out. The two reference loops can then pass `s.data()` where they pass `s.c_str()` today and parse exactly the same characters. An empty value becomes a view of length 0 that points at its own NUL, so its pointer is valid as well.

The views point into the character block, so that block must not move while it is being filled. The constructor therefore adds up the exact size first, reserves it, and only then appends. Guessing a maximum length per value would also work today, but it would break silently as soon as someone added a longer input. Summing the real sizes has no such trap, and it runs before the timed loop starts.

Copying such an object would leave the copy's views pointing into the source's block, so I delete the copy operations. The builders can still return it by value: `return TPackedValues(v);` constructs the result in place under the guaranteed copy elision of C++17, and the code base already relies on C++20 elsewhere. `RunFormatValue` takes its inputs by const reference, and a temporary passed to it lives until the call returns, so the views stay valid for the whole loop.

I considered writing straight into the packed block inside the two builders. Then the final size would not be known in advance, or offsets would have to be turned into views afterwards, and the formatting code would have to change too. Building the plain vector as before and packing it at the end keeps the formatting untouched, so the values and their order are the same by construction. The extra copy happens during setup, outside the timed region.

As an example, take the first two texts "1990-01-01 00:00:00" and "1991-02-02 01:01:07". Today they are two string objects pointing at two unrelated heap blocks. Afterwards the first view starts at byte 0 with length 19, byte 19 holds its NUL, and the second view starts at byte 20. In both layouts `sscanf` returns 6 for each of them, and the fields it fills are identical.

A useful check is that `size()` still gives 1500 for the mixed inputs and 1000 for the date-time inputs, and that each view equals the string it was packed from and is followed by a NUL. Absolute times from before and after shouldn't be compared as if the parser had changed, since the loops around it do less work. The ratios remain meaningful, because the parser and its reference both read packed inputs.

@@ -53,8 +53,40 @@
   long FStart;
 };
 
+// The inputs of one benchmark, stored back to back in one block so the timed loops read memory in
+// order. With separate strings, each text too long for the string's own buffer costs a jump to the
+// heap, and that time would be charged to the code under test.
+class TPackedValues {
+ public:
+  explicit TPackedValues(const std::vector<std::string>& values) {
+    // The views point into FText, so it gets its full size first and never moves while it fills.
+    std::size_t bytes = 0;
+    for (const auto& s : values) bytes += s.size() + 1;
+    FText.reserve(bytes);
+    FViews.reserve(values.size());
+    for (const auto& s : values) {
+      FViews.emplace_back(FText.data() + FText.size(), s.size());
+      // The terminating NUL is copied too, but is not part of the view: data() of each value can
+      // go to sscanf and strtod.
+      FText.insert(FText.end(), s.c_str(), s.c_str() + s.size() + 1);
+    }
+  }
+  // The views of a copy would point into the block of its source.
+  TPackedValues(const TPackedValues&) = delete;
+  TPackedValues& operator=(const TPackedValues&) = delete;
+
+  // Lower-case names, as the range-based for requires.
+  std::vector<std::string_view>::const_iterator begin() const { return FViews.begin(); }
+  std::vector<std::string_view>::const_iterator end() const { return FViews.end(); }
+  std::size_t size() const { return FViews.size(); }
+
+ private:
+  std::vector<char> FText;
+  std::vector<std::string_view> FViews;
+};
+
 // What a JSON date column and its neighbours look like.
-std::vector<std::string> MixedValues() {
+TPackedValues MixedValues() {
   // 250 rounds of six values, 1500 in all: three date/time layouts, a word, a decimal and an
   // integer; e.g. i=13 adds "abc-123" (kWords[13 % 7]), "481.13" and "1361477".
   std::vector<std::string> v;
@@ -74,11 +106,11 @@
     std::snprintf(buf, sizeof buf, "%d", i * 104729);
     v.emplace_back(buf);
   }
-  return v;
+  return TPackedValues(v);
 }
 
 // 1000 values, all in the one layout the fixed format option below reads.
-std::vector<std::string> DateTimeValues() {
+TPackedValues DateTimeValues() {
   std::vector<std::string> v;
   char buf[64];
   for (int i = 0; i < 1000; ++i) {
@@ -86,7 +118,7 @@
                   i % 60, (i * 7) % 60);
     v.emplace_back(buf);
   }
-  return v;
+  return TPackedValues(v);
 }
 
 void BM_Detect(benchmark::State& state) {
@@ -137,7 +169,7 @@
 BENCHMARK(BM_DetectReferenceOneMatch);
 
 // Rewrites every value with one format option into a reused buffer.
-void RunFormatValue(benchmark::State& state, const std::vector<std::string>& values, std::string_view formatOption) {
+void RunFormatValue(benchmark::State& state, const TPackedValues& values, std::string_view formatOption) {
   TSqliteDateFormatParser p;
   std::string out;
   TAllocationCounter allocations;
@@ -160,7 +192,8 @@
   for (auto _ : state)
     for (const auto& s : values) {
       int y, m, d, h, mi, sec;
-      if (std::sscanf(s.c_str(), "%d-%d-%d %d:%d:%d", &y, &m, &d, &h, &mi, &sec) == 6)
+      // Each packed value is NUL-terminated.
+      if (std::sscanf(s.data(), "%d-%d-%d %d:%d:%d", &y, &m, &d, &h, &mi, &sec) == 6)
         benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, "%d-%d-%d %d:%d:%d", y, m, d, h, mi, sec));
     }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
@@ -195,7 +228,8 @@
 void BM_NumberReferenceStrtod(benchmark::State& state) {
   const auto values = MixedValues();
   for (auto _ : state)
-    for (const auto& s : values) benchmark::DoNotOptimize(std::strtod(s.c_str(), nullptr));
+    // Each packed value is NUL-terminated.
+    for (const auto& s : values) benchmark::DoNotOptimize(std::strtod(s.data(), nullptr));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
 }
 BENCHMARK(BM_NumberReferenceStrtod);
